The karaoke features tests do not tell the three range commands apart. Init Ranges runs on a freshly opened window whose slots have never been normalised. The slot model's Normalize All case gives its slots one and the same feature. A command that did too little or nothing could therefore still pass.

Please cover what each command changes and leaves alone, in the slot ranges, labels, curves and readouts. Also cover the return to the default ranges, features the frames do not hold, huge values, frames without an expression block, and normalising without a user track. The existing checks must stay.

The window has three commands that set display ranges, and the range decides everything the user sees of a feature: the label text, the height of the curve and the value read at a given height. A mistake in which range gets changed would therefore show up as a wrong number on screen, not as a crash. The tests should be able to tell the three commands apart, and at the moment they hardly can.

The clearest weak spot is the curve test. It opens a window, chooses `kEnergy` and `kVibratoDepth`, and sends `kInitRanges` straight away. The expected labels are "0.000 to 1.000" and "0.000 to 500.000", and these are probably the ranges the slots have from construction anyway. If `kInitRanges` did nothing, the test would most likely still pass.

The remedy is to send `kNormalizeAll` first. The take holds Energy at 1 and VibratoDepth at 250 in every frame, so normalising gives -1 to 1 and -250 to 250. The existing expectations then only hold if `kInitRanges` really restores both ranges. None of the old checks changes, and the rest of that test goes on from the same state as before.

The slot model test has a similar problem with `NormalizeAll`. Slots 0 and 1 both show `kDeltaPitch`, so an implementation that stops after the first slot would give the same -120 to 120. I put `kVibratoDepth` into slot 9 and expect -250 to 250 for it. Slot 9 is the last of the ten, so the check also covers the end of the loop over the slots.

`NormalizeActive` needs slots with different features to mean anything. In the model I give slot 0 VibratoDepth and slot 7 DeltaPitch and make slot 7 active. After the call DeltaPitch must be -120 to 120, while VibratoDepth must still be 0 to 500. Then I make slot 0 active and normalise again, which must bring VibratoDepth to -250 to 250. That shows the call follows the active slot and does not touch the other one.

For the return to the defaults I compare every feature with `GetFeatureDisplayRange` after `InitRanges`. I prefer this to copying a table of 99 ranges into the test, because such a copy would only repeat the source. The cost is that the comparison cannot catch a wrong entry in the default table itself. The explicit 500 for VibratoDepth, next to the loop, keeps at least one real number in place.

The header promises that a bad feature index gives a range of 0 to 0 and a scale of 0. I check this with -1 and with `kFeatures`, the first index on either side of the valid ones. Both output floats start at 7, so a function that left them alone would fail. Features from `kFrameFeatures` upwards are note-level: `ValueAt` must return false for them, and normalising must leave their default range alone.

Normalising is documented to count only values below 1e10 in magnitude, and only in frames that have an expression block. I want a take where breaking either rule changes the result. Energy is 0.25 in most frames, -3 in frame 8, 2e10 in frame 5 and -FLT_MAX in frame 6. Frames 10 to 19 hold 9 until their blocks are cleared.

With that take the only correct range is -3 to 3. If the huge values counted, the range would be enormous. If the cleared frames still contributed their old content, it would be -9 to 9. If the sign were kept when the largest value is picked, the result would be 0.25. I leave NaN out of this take, because the window's test of damaged frames already feeds NaN to the drawing.

The same take serves for reading values. Between frames 7 and 8 the halfway value is the mean of 0.25 and -3, which is -1.375. At 12.5 frames neither neighbour has a block, so the value must be 0. At 30.5 frames the reading is 0.25 again. I check only the value in the gap and not the return flag, since the value is what matters for drawing there.

In the window I use one new test that goes through all three commands in turn, with Energy in slot 0, VibratoDepth in slot 1 and DeltaPitch in slot 3. Normalising with slot 1 active must change the label of slot 1 to "-250.000 to 250.000" and leave the other two ranges at their defaults. I then click the label again, so that the curve is one pixel thick and can be compared with an exact row.

The row follows from value divided by scale. With VibratoDepth 250 on its default scale of 500 the quotient is 0.5, halfway between the middle and the top. On the normalised scale of 250 the quotient is 1, so the curve lies in the top row. Energy lies in the top row as well, but slot 0 is drawn before slot 1 when no slot is active, so the colour of slot 1 is the one left there. That is why I put Energy in slot 0 and not in a later slot.

The readouts separate two things that are easy to mix up. With Tab held, a height of 0.5 must read "VibratoDepth 125.0000" on the normalised range and "VibratoDepth 250.0000" after the defaults are back, because the reading is the height times the scale. With Shift held as well, the window gives the value at the mouse time, so VibratoDepth reads 250.0000 and DeltaPitch at time 0 reads -120.0000 even though the ranges are normalised.

The case without a user track now covers normalising too. I send `kInitRanges` while the file is still there, drop the file, send `kNormalizeAll` and expect Energy to keep 0 to 1. A few small helpers hold the repeated work: one compares a range, one compares a range with its default, one sends a command and paints, and the others read the middle column and the cursor text. The row helper uses the same formula as the curve test already does, so both tests rest on one mapping. I do not check what happens when the popup's answer comes back, because that is a question of command routing and not of ranges.

@@ -1,6 +1,7 @@
 // The karaoke features window offscreen in a karaoke workspace: the slots' curves against the pane
 // mapping, the active slot, the labels after the range commands, the readout with Tab and Shift, the
-// lists, and damaged frames; the slot model's ranges and normalising without a window.
+// lists, what each range command changes, and damaged frames; the slot model's ranges, normalising and
+// values without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,39 @@
     });
 }
 
+// Energy 0.25, but -3 in frame 8, huge in frames 5 and 6, and 9 in frames 10 .. 19, which then lose
+// their expression block.
+std::unique_ptr<CSmsTrack> TakeWithOutliersAndGap()
+{
+    auto take = testsupport::MakeExpressionTrack(50, T, [](int k, testsupport::ExpressionFrame* f) {
+        f->block[kEnergy] = 0.25f;
+        if (k == 5)
+            f->block[kEnergy] = 2.0e10f;
+        else if (k == 6)
+            f->block[kEnergy] = -FLT_MAX;
+        else if (k == 8)
+            f->block[kEnergy] = -3.0f;
+        else if (k >= 10 && k < 20)
+            f->block[kEnergy] = 9.0f;
+    });
+    for (int k = 10; k < 20; ++k)
+        take->GetRegion(0)->GetFrame(k)->Clear(CSmsFrame::ExpressionBlocks, 0);
+    return take;
+}
+
+void ExpectRange(const CKaraokeFeatureSlots& slots, int feature, float minimum, float maximum)
+{
+    EXPECT_EQ(slots.FeatureRanges[feature].minimum, minimum) << "feature " << feature;
+    EXPECT_EQ(slots.FeatureRanges[feature].maximum, maximum) << "feature " << feature;
+}
+
+void ExpectDefaultRange(const CKaraokeFeatureSlots& slots, int feature)
+{
+    float minimum = 0.0f, maximum = 0.0f;
+    EXPECT_EQ(CKaraokeFeatureSlots::GetFeatureDisplayRange(feature, &minimum, &maximum), 0);
+    ExpectRange(slots, feature, minimum, maximum);
+}
+
 struct FeaturesWndTest : WorkspaceFixture {
     FeaturesWndTest()
     {
@@ -89,7 +123,31 @@
         h.pump();
         return wnd->Surface()->snapshot();
     }
+    // Runs a range command; the window as painted after it.
+    platform::Image Command(int id)
+    {
+        wnd->onCommand(id);
+        h.pump();
+        return Paint();
+    }
+    std::string Readout(double x, double y)
+    {
+        std::string text;
+        wnd->FormatCursorText(x, y, 0, &text);
+        return text;
+    }
     const Rect& R() const { return wnd->m_Panes[0].PlotRect; }
+    // The row of value / scale: 1 at the top of the pane, -1 at its bottom.
+    int RowOf(double part) const
+    {
+        const int H = R().height();
+        return R().top + static_cast<int>(H - (part + 1.0) * H / 2.0);
+    }
+    // Rows of a slot's curve in the middle column.
+    std::vector<int> MiddleRows(const platform::Image& image, int slot) const
+    {
+        return Rows(image, R().left + R().width() / 2, SlotColour(slot));
+    }
     // Rows of a colour in a column of the pane.
     std::vector<int> Rows(const platform::Image& image, int x, Colour c) const
     {
@@ -128,7 +186,9 @@
     const std::unique_ptr<CSmsTrack> take = Take();
     slots.SlotFeatures[0] = kDeltaPitch;
     slots.SlotFeatures[1] = kDeltaPitch;
+    slots.SlotFeatures[9] = kVibratoDepth;
     slots.NormalizeAll(take.get());
+    ExpectRange(slots, kVibratoDepth, -250.0f, 250.0f);
     EXPECT_EQ(slots.FeatureRanges[kDeltaPitch].minimum, -120.0f);
     EXPECT_EQ(slots.FeatureRanges[kDeltaPitch].maximum, 120.0f);
     // A feature without any non-zero value: 0 .. 0, scale 0.
@@ -147,12 +207,66 @@
     EXPECT_NEAR(v, -120.0f + 200.0f * 10.5f / (kFrames - 1), 1e-3);
 }
 
+TEST(KaraokeFeatureSlots, NormalizeActiveChangesTheActiveSlotsFeatureAlone)
+{
+    const std::unique_ptr<CSmsTrack> take = Take();
+    CKaraokeFeatureSlots slots;
+    slots.SlotFeatures[0] = kVibratoDepth;
+    slots.SlotFeatures[7] = kDeltaPitch;
+    slots.ToggleActive(7);
+    slots.NormalizeActive(take.get());
+    ExpectRange(slots, kDeltaPitch, -120.0f, 120.0f);
+    ExpectRange(slots, kVibratoDepth, 0.0f, 500.0f);
+    slots.ToggleActive(0);
+    slots.NormalizeActive(take.get());
+    ExpectRange(slots, kVibratoDepth, -250.0f, 250.0f);
+
+    // Every feature goes back to its default.
+    slots.InitRanges();
+    for (int feature = 0; feature < CKaraokeFeatureSlots::kFeatures; ++feature)
+        ExpectDefaultRange(slots, feature);
+    EXPECT_EQ(slots.Scale(kVibratoDepth), 500.0f);
+    // The frames hold no note-level feature: no value, and normalising keeps the default.
+    for (int feature = CKaraokeFeatureSlots::kFrameFeatures; feature < CKaraokeFeatureSlots::kFeatures; ++feature) {
+        float v = 7.0f;
+        EXPECT_FALSE(CKaraokeFeatureSlots::ValueAt(take.get(), feature, 0.1, &v));
+        slots.NormalizeFeature(take.get(), feature);
+        ExpectDefaultRange(slots, feature);
+    }
+    // The first indices outside the features: 0 .. 0, scale 0.
+    for (int feature : {-1, CKaraokeFeatureSlots::kFeatures}) {
+        float minimum = 7.0f, maximum = 7.0f;
+        EXPECT_EQ(CKaraokeFeatureSlots::GetFeatureDisplayRange(feature, &minimum, &maximum), 0);
+        EXPECT_EQ(minimum, 0.0f);
+        EXPECT_EQ(maximum, 0.0f);
+        EXPECT_EQ(slots.Scale(feature), 0.0f);
+    }
+}
+
+TEST(KaraokeFeatureSlots, HugeValuesAndFramesWithoutABlockDoNotCount)
+{
+    const std::unique_ptr<CSmsTrack> take = TakeWithOutliersAndGap();
+    CKaraokeFeatureSlots slots;
+    slots.NormalizeFeature(take.get(), kEnergy);
+    ExpectRange(slots, kEnergy, -3.0f, 3.0f);
+    // Halfway from 0.25 to -3; inside the gap; after it.
+    float v = 7.0f;
+    ASSERT_TRUE(CKaraokeFeatureSlots::ValueAt(take.get(), kEnergy, 7.5 * T, &v));
+    EXPECT_NEAR(v, -1.375f, 1e-3);
+    CKaraokeFeatureSlots::ValueAt(take.get(), kEnergy, 12.5 * T, &v);
+    EXPECT_EQ(v, 0.0f);
+    ASSERT_TRUE(CKaraokeFeatureSlots::ValueAt(take.get(), kEnergy, 30.5 * T, &v));
+    EXPECT_NEAR(v, 0.25f, 1e-3);
+}
+
 TEST_F(FeaturesWndTest, CurvesFollowTheRangesAndTheActiveSlotIsDrawnLastAndThick)
 {
     ws->KaraokeFiles[1] = FileOf(Take());
     Open();
     Choose(0, kEnergy);
     Choose(1, kVibratoDepth);
+    // Away from the defaults first, so that the command has something to bring back.
+    wnd->onCommand(CKaraokeFeaturesWnd::kNormalizeAll);
     wnd->onCommand(CKaraokeFeaturesWnd::kInitRanges);
     h.pump();
     platform::Image image = Paint();
@@ -181,6 +295,51 @@
     h.pump();
     image = Paint();
     EXPECT_EQ(Rows(image, x, SlotColour(1)).size(), 1u);
+}
+
+TEST_F(FeaturesWndTest, EachRangeCommandRescalesItsOwnFeatures)
+{
+    ws->KaraokeFiles[1] = FileOf(Take());
+    Open();
+    Choose(0, kEnergy);
+    Choose(1, kVibratoDepth);
+    Choose(3, kDeltaPitch);
+    // The active slot's feature alone: 250 of 250 is the top row.
+    wnd->OnToolButton(0, 1);
+    Command(CKaraokeFeaturesWnd::kNormalizeActive);
+    EXPECT_EQ(wnd->LabelText(1), "-250.000 to 250.000");
+    ExpectDefaultRange(wnd->Slots, kEnergy);
+    ExpectDefaultRange(wnd->Slots, kDeltaPitch);
+    wnd->OnToolButton(0, 1);
+    h.pump();
+    EXPECT_EQ(MiddleRows(Paint(), 1), std::vector<int>{RowOf(1.0)});
+
+    // All shown features. The value at a height follows the range, the value at a time does not.
+    Command(CKaraokeFeaturesWnd::kNormalizeAll);
+    EXPECT_EQ(wnd->LabelText(0), "-1.000 to 1.000");
+    EXPECT_EQ(wnd->LabelText(1), "-250.000 to 250.000");
+    EXPECT_EQ(wnd->LabelText(3), "-120.000 to 120.000");
+    platform::testing::keyDown(*wnd->Surface(), platform::key::kTab);
+    std::string text = Readout(0.0, 0.5);
+    EXPECT_NE(text.find("VibratoDepth 125.0000"), std::string::npos) << text;
+    EXPECT_NE(text.find("DeltaPitch 60.0000"), std::string::npos) << text;
+    platform::testing::keyDown(*wnd->Surface(), platform::key::kShift);
+    text = Readout(0.0, 0.5);
+    EXPECT_NE(text.find("VibratoDepth 250.0000"), std::string::npos) << text;
+    EXPECT_NE(text.find("DeltaPitch -120.0000"), std::string::npos) << text;
+    platform::testing::keyUp(*wnd->Surface(), platform::key::kShift);
+    platform::testing::keyUp(*wnd->Surface(), platform::key::kTab);
+
+    // Back to the defaults: 250 of 500 again.
+    const platform::Image image = Command(CKaraokeFeaturesWnd::kInitRanges);
+    EXPECT_EQ(wnd->LabelText(0), "0.000 to 1.000");
+    EXPECT_EQ(wnd->LabelText(1), "0.000 to 500.000");
+    ExpectDefaultRange(wnd->Slots, kDeltaPitch);
+    EXPECT_EQ(MiddleRows(image, 1), std::vector<int>{RowOf(0.5)});
+    platform::testing::keyDown(*wnd->Surface(), platform::key::kTab);
+    text = Readout(0.0, 0.5);
+    EXPECT_NE(text.find("VibratoDepth 250.0000"), std::string::npos) << text;
+    platform::testing::keyUp(*wnd->Surface(), platform::key::kTab);
 }
 
 TEST_F(FeaturesWndTest, NormalisingTabAndShiftReadouts)
@@ -230,8 +389,11 @@
     Paint();
     EXPECT_EQ(Rows(Paint(), R().left + 1, SlotColour(1)).size(), 0u);
     EXPECT_EQ(wnd->LabelText(1), "0.000 to 10.000");
-    // No user track: nothing drawn, the readout still answers.
+    // No user track: nothing drawn, normalising keeps the ranges, the readout still answers.
+    Command(CKaraokeFeaturesWnd::kInitRanges);
     ws->KaraokeFiles[1].reset();
+    Command(CKaraokeFeaturesWnd::kNormalizeAll);
+    ExpectRange(wnd->Slots, kEnergy, 0.0f, 1.0f);
     Paint();
     platform::testing::keyDown(*wnd->Surface(), platform::key::kShift);
     std::string text;
